At the first activation, the operator choice behaves unevenly. If the user closes the picker without choosing, the message appears and the picker reopens, but this time it is not marked as opened by the start; closing it again reopens it with no message. Every opening from this step should carry the startup mark, even if the picker fails, and every closing without a choice should bring the message. A single operator should be taken silently only if it has a name, otherwise the picker should open with the session and INI untouched. The operator count and the single operator's data must agree when other workstations are writing.

The loop in `primaAttivazione` runs while `gDenomOper` is empty, and it has two different places that open the picker. The first is the branch for more than one operator, which sets `gSelOpeAvvio` to VERO, calls `apriSelOpe` and sets the flag back to FALSO. The second comes after the "E' indispensabile selezionare un operatore." message and calls `apriSelOpe` alone. The comment says the flag is VERO while the picker is open from here, but the second call breaks that promise.

The second call also upsets the rhythm of the messages. When it returns without a choice, control goes straight back to the top of the loop, which counts the operators and opens the picker again. The user who has just closed the window sees it return with no explanation, and the message shows up only after that further closing.

Take a database with two operators and a user who closes the picker three times and chooses on the fourth opening. Under the present lines the four openings see `gSelOpeAvvio` as -1, 0, -1 and 0, and the message appears twice, after the first and third closings. With a single opening point in the loop, the four openings all see -1 and the message appears three times, once after each closing without a choice.

So I drop the reopening after the message and let the next pass do it. I could instead set the flag around the second call as well, but that would keep two copies of the same step and the missing message. The loop already repeats, so it only needs one place that opens the picker.

The flag has another weakness: it is reset by a plain assignment after the call. If `apriSelOpe` throws, for instance an `Errore` from the database, the assignment is skipped and the session keeps VERO. Any later opening from the menu would then look like a startup opening, if the exception is handled somewhere that lets the program go on. A `qScopeGuard` in the branch resets the flag on both exits. I prefer it to `QScopedValueRollback` because the present code always leaves FALSO, not whatever value was there before.

The single-operator branch has a different problem. It writes the group and number to the session and to the `BaseDati` section of the INI before it looks at the name. Yet an empty `gDenomOper` is precisely how the session says that no operator is selected. An operator without a name is therefore half taken: its key is stored, while the loop still treats the choice as missing.

For example, suppose the only row has group "A", number "007" and an empty name. Today `impostaOperatore` puts "7" in the session, the INI receives "A" and "7", `tieniDomandaDellOperatore` runs, and then the user gets the message followed by a picker without the startup mark. With the new condition, nothing is written by this step and the picker opens at once with the mark. The message follows only if `gDenomOper` is still empty when the picker closes.

I do not invent a placeholder name to let such an operator through, because the heading and other screens probably show the name as it is. Whether the picker allows the missing name to be filled in still has to be checked. In any case it is the only part of this step where the user can act on the problem, so it is the right destination.

The same branch also ignores the result of `q.next()`. The count and the row come from two separate statements, and another workstation can delete the operator between them. The values would then be empty, and the code would still pass them to `impostaOperatore` and overwrite what the INI remembers. `CorsiDB` offers `Lettura`, a read transaction for the length of a scope, which makes both statements see one state of the database. I put the two reads in a small function under it and also test `q.next()`, so a missing row simply leaves the name empty.

That function returns plain values, and the read transaction is over before the session, the INI or the picker are touched. This matters because the picker is modal and may stay open for a long time, and it probably writes to the database when the user adds an operator. Holding a read transaction across it would be wrong. The query object also lives in an inner block, so it is finished and destroyed before the transaction ends.

An empty database keeps its present outcome. Neither branch applies when the count is 0, `gDenomOper` stays empty, the message appears once and `FineProgramma` is thrown with "nessun operatore". A single operator with a name also follows the same sequence as now: normalised number, INI, name and type, then `tieniDomandaDellOperatore`.

One consequence deserves attention. After a closing without a choice, the operators are now read again before the picker reopens, whereas today it reopens first. If the user leaves just one named operator in the database and closes the picker, that one is taken after the message. If none remains, the next pass shows the message again and ends the program. Both results follow the rules the loop already applies on each pass, so I accept them. The description at the top of the file should state all three outcomes, since it mentions only the single operator and the picker.

Tests should record the value of `gSelOpeAvvio` inside a fake picker that closes several times before it chooses, and check that it is VERO at each opening and FALSO afterwards, with one message for each empty closing. Another test should make the picker throw and check that the flag is FALSO. A third should use a single nameless operator and verify that the session key and the INI are unchanged when the picker opens. The named single operator and the empty database should be covered too, to pin what must not move.

@@ -2,8 +2,9 @@
  * Builds the main menu's state from the session, the user settings and the INI, and keeps the
  * operator choice going until an operator is current. carica makes the caption with the program
  * version and the SERVER or CLIENT mark, copies the three accessibility options into the session,
- * and ends the program on any other Versione. primaAttivazione counts the operators in the
- * database on each pass and either picks the only one or opens the picker. intestazione only
+ * and ends the program on any other Versione. primaAttivazione reads the operators in the database
+ * on each pass: it takes the only one if it has a name, ends the program if there is none, and
+ * opens the picker otherwise, always marked as an opening of the start. intestazione only
  * formats what the session already holds, so it reflects whatever the last choice or restore left
  * there.
  */
@@ -20,6 +21,7 @@
 #include "db/CorsiDB.h"
 #include "startup/CatalogoAvvio.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace quirdal {
@@ -56,6 +58,45 @@
     return st;
 }
 
+namespace {
+
+// What the start needs to know of the operators in the database: how many there are and, when
+// there is exactly one, its data.
+struct OperatoriPresenti {
+    int numero = 0;
+    QString grupOpe;
+    QString operatore;
+    QString denominazione;
+    QString tipoOper;
+
+    // In the session an empty name means that no operator is selected, so an operator without
+    // a name cannot be taken silently.
+    bool unicoConNome() const { return numero == 1 && !denominazione.isEmpty(); }
+};
+
+// The count and the row are read in one read transaction, so that an operator added or deleted
+// by another workstation between the two statements cannot make them disagree.
+OperatoriPresenti leggiOperatori(CorsiDB &db)
+{
+    const Lettura lettura(db);
+    OperatoriPresenti o;
+    o.numero = db.valoreScalare(sql::avvio::kNumeroOperatori).toInt();
+    if (o.numero == 1) {
+        // The columns are read by position in the order kUnicoOperatore selects them.
+        QSqlQuery q = db.seleziona(sql::avvio::kUnicoOperatore);
+        if (q.next()) {
+            o.grupOpe = q.value(0).toString();
+            o.operatore = q.value(1).toString();
+            o.denominazione = q.value(2).toString();
+            o.tipoOper = q.value(3).toString();
+        }
+        q.finish();
+    }
+    return o;
+}
+
+} // namespace
+
 void MenuPrincipale::primaAttivazione(const std::function<void()> &apriSelOpe, const std::function<void(int)> &apriAiuto)
 {
     Sessione &s = m_c.sessione;
@@ -63,39 +104,34 @@
     if (s.gAiutoIniziale && apriAiuto)
         apriAiuto(20000);
     while (s.gDenomOper.isEmpty()) {
-        // The count is read again on each pass, so operators added through the picker are seen.
-        const int n = m_c.db.valoreScalare(sql::avvio::kNumeroOperatori).toInt();
-        if (n > 1) {
-            // gSelOpeAvvio is VERO only while the picker is open from here, and is reset
-            // afterwards so later openings from the menu do not see it.
-            s.gSelOpeAvvio = VERO;
-            apriSelOpe();
-            s.gSelOpeAvvio = FALSO;
-        } else if (n == 1) {
-            // With exactly one operator it is taken without asking; the columns are read by
-            // position in the order kUnicoOperatore selects them.
-            QSqlQuery q = m_c.db.seleziona(sql::avvio::kUnicoOperatore);
-            q.next();
+        // The operators are read again on each pass, so those added through the picker are seen.
+        const OperatoriPresenti presenti = leggiOperatori(m_c.db);
+        if (presenti.unicoConNome()) {
+            // The only operator is taken without asking.
             // impostaOperatore normalises the number (for example "007" becomes "7"), so the INI
             // receives "7".
-            s.impostaOperatore(q.value(0).toString(), q.value(1).toString());
+            s.impostaOperatore(presenti.grupOpe, presenti.operatore);
             m_c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("GrOpe"), s.gGrupOpe);
             m_c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("Oper"), s.gOperatore);
-            s.gDenomOper = q.value(2).toString();
-            s.gTipoOper = q.value(3).toString();
-            q.finish();
+            s.gDenomOper = presenti.denominazione;
+            s.gTipoOper = presenti.tipoOper;
             // The province and application the INI remembers may be another operator's.
             tieniDomandaDellOperatore(s, m_c.ini, m_c.db);
+        } else if (presenti.numero > 0) {
+            // gSelOpeAvvio is VERO only while the picker is open from here. It is reset even
+            // when the picker throws, so later openings from the menu do not see it.
+            s.gSelOpeAvvio = VERO;
+            const auto ripristina = qScopeGuard([&s] { s.gSelOpeAvvio = FALSO; });
+            apriSelOpe();
         }
         // Still empty: either the picker closed without a choice or there are no operators.
         if (s.gDenomOper.isEmpty()) {
             m_c.dialoghi.messaggio(QStringLiteral("E' indispensabile selezionare un operatore."),
                                    QStringLiteral("Selezione Operatore"), Icona::Critico);
             // With no operator at all there is nothing to pick: asking again would never end.
-            if (n == 0)
+            if (presenti.numero == 0)
                 throw FineProgramma(QStringLiteral("nessun operatore"));
-            // The picker opens again after the message, and the loop then re-counts.
-            apriSelOpe();
+            // Otherwise the next pass reads the operators again and repeats the choice.
         }
     }
     // The first start ends only once an operator is current.
